When two runs of the texture tool produce different output, the failing determinism check prints both digest tables, and the reader has to find the mismatch by eye. The failure should name the files that differ or exist in only one run.

The determinism test reduces each run's output directory to a map from relative path to a 64-bit digest, then compares the two with EXPECT_EQ(first, second). As a check that is right, but its failure text is poor. GoogleTest prints both maps as long rows of path and number pairs, and its container printer stops after 32 elements. With more files than that, the entry that differs may not be printed at all. What a maintainer needs is the path of the image whose generation is not repeatable.

I keep the map comparison as the verdict and attach a message to it, built by a small helper beside digests. Replacing the comparison with one assertion per file would also name the paths, but it would need a separate check for files that exist only in the second run. With the whole-map comparison kept, what passes or fails cannot change. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

There are three ways the maps can disagree: a path is in both with different digests, only in the first, or only in the second. The helper walks the first map for the first two cases and the second map for the third. The size check just above compares only the first run with the expected count, so a surplus file in the second run is caught by the map comparison alone and deserves its own wording. Both maps are ordered by path, so the list within each walk is sorted and stable.

Suppose the first run gives a.png digest 1 and b.png digest 2, and the second gives a.png 1, b.png 3 and c.png 4. Today the failure shows the two maps and leaves the comparison to the reader. With the message it also lists b.png as having different bytes and c.png as being only in the second run, and it leaves a.png out. No new test is needed, since the existing assertion still pins the behaviour.

@@ -118,6 +118,25 @@
         if (entry.is_regular_file())
             result[std::filesystem::relative(entry.path(), dir).string()] = digest(entry.path());
     return result;
+}
+
+// The files on which two runs disagree, one per line, for the failure message: the printed maps
+// are long and cut short, so the file at fault may not even be among them.
+std::string differences(const std::map<std::string, uint64_t>& first,
+                        const std::map<std::string, uint64_t>& second)
+{
+    std::string text;
+    for (const auto& entry : first) {
+        const auto other = second.find(entry.first);
+        if (other == second.end())
+            text += "\n  only in the first run: " + entry.first;
+        else if (other->second != entry.second)
+            text += "\n  different bytes: " + entry.first;
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            text += "\n  only in the second run: " + entry.first;
+    return text;
 }
 
 } // namespace
@@ -304,7 +323,7 @@
     const auto first = digests(dir.path() + "/first");
     const auto second = digests(dir.path() + "/second");
     EXPECT_EQ(first.size(), expectedImages().size() + 1); // and the gradient
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "the runs disagree on:" << differences(first, second);
     // One line per step and the total, which the build log shows as the generation time.
     const std::string log = readFile("first.log");
     std::printf("%s", log.substr(log.rfind("textures:")).c_str());
